When ScaleImage reduces both width and height, it first writes the complete vertically reduced picture, at full source width, into a block of its own, and only then narrows it into the target. For a large photo that is tens of megabytes which exist only between the two passes, and the reduction fails if that block cannot be had. A two-axis reduction should need working memory that grows with the width and height of the picture, not with their product. The pixels produced, the sizes refused and the behaviour of ScaleVertical and ScaleHorizontal must stay exactly as they are.

When both sides shrink, ScaleImage currently chains the two public passes through a PixelBlock named intermediate. That block holds Stride24(params.width) bytes for each of newHeight rows, so it has the full source width and the reduced height. ScaleVertical fills it completely, then ScaleHorizontal reads it from the first row to the last and writes the real target. The reductions along a single axis return earlier and need no such block.

The cost is easy to put into numbers. Reducing 6000 × 4000 pixels to 3000 × 2000 gives an intermediate stride of 18000 bytes and 2000 rows, so the block takes 36,000,000 bytes. The finished target is only 9000 bytes by 2000 rows, or 18,000,000 bytes. The scratch copy is twice as large as the result, and if AllocateForOverwrite refuses it, the whole reduction returns false.

Nothing in the arithmetic needs that block. The vertical pass walks the source rows in order, keeps one running sum per sample in sums, and emits a finished output row whenever the schedule entry for row k is not kNoOutput. The horizontal pass restarts sb, sg and sr at zero for every y, so it depends on one row only. An emitted row can therefore be narrowed as soon as it is complete and then forgotten.

The obstacle is the shape of the code. The row logic of each pass sits inside the loop of its public function, and ScaleVertical decides by itself that the next finished row goes to out + stride. I separate the step for one row from the loop over the image. A small class, RowAccumulator, owns the vertical Pass and the sums, and its AddRow takes source row k, returning true when it has written a finished row to the address the caller gave. NarrowRow does the horizontal reduction of one row.

With these two pieces, ScaleImage becomes a single loop over the source rows. Each row goes to AddRow with a one-row buffer as the destination, and when AddRow returns true, NarrowRow reduces that buffer into the current target row and out moves on by the target stride. In the 6000 × 4000 example the buffer is 18000 bytes instead of 36,000,000. The sums, 18000 values of four bytes, are needed today as well, and so are the two schedules and division tables.

I considered narrowing each source row first and accumulating the narrow rows afterwards. That would make the sums shorter, and it looks attractive because the sums would then have only newWidth pixels. However, it changes results, because both passes truncate and the order of truncation matters. The task asks for identical pixels, so the vertical step has to stay first.

A 3 × 3 grey picture with rows 10 20 30, 40 50 60 and 70 80 90, reduced to 2 × 2, shows this. The ratio is 1.5 and the span is 49152, so the schedule is no output, then an overshoot of 16384, then an overshoot of 0. The present code computes the vertical rows 20 30 40 and 60 70 80, and from these the final rows 23 36 and 63 76. The new loop produces the same two vertical rows one after the other in the row buffer, and therefore the same four values.

With the order reversed, the left output column would first become 13, 43 and 73. Reducing that column gives 23 and then 62, because 21 carries over from the middle row and 94 divided by 1.5 truncates to 62. The correct lower value is 63. A difference of one level is invisible to the eye, but it would still break any comparison against exact output.

Another option is to keep the intermediate block but process the picture in bands. The running sums would have to survive from one band to the next, so ScaleVertical would need to expose its state anyway, and a band height would have to be chosen. Once the state lives in an object of its own, a band of one row is the simplest choice. Copying both inner loops into ScaleImage would also work, but then each rounding rule would exist twice and the copies could drift apart.

For that reason ScaleVertical and ScaleHorizontal use the same pieces. ScaleVertical passes the target address straight to AddRow and advances out by stride when a row was completed, so it needs no extra copy. ScaleHorizontal calls NarrowRow once for each y. Their checks of sides and pointers stay in place at the top, so the sizes they refuse do not change. Pass gains a length field, because NarrowRow needs to know how many source pixels the schedule covers.

Failure handling deserves a look because everything now runs in one loop. RowAccumulator, the horizontal Pass and the row buffer are all prepared before the first source row is read. If any allocation fails, ScaleImage returns false with the target untouched. In the present code a failed preparation of the horizontal pass also leaves the target alone, but only after all the vertical work has been done, so the new order fails earlier as well.

One property of the old arrangement is easy to lose: since the vertical pass finished before the target was touched, a caller could pass the same address as source and target. The new loop still tolerates that. Each source row completes at most one output row, so output row j is written only after source row k has been read, with j no larger than k. The target stride is never larger than the source stride, so the write ends within rows that have already been consumed. I do not want to advertise this, but it is good that it does not break.

Two smaller points concern the inner loops. The bytes at out may alias anything as far as the language is concerned, so AddRow copies the sample count and the sums pointer into locals before looping, and NarrowRow does the same with the length and the schedule pointer. The row buffer holds three bytes per pixel without padding, because AddRow writes exactly that many samples and NarrowRow reads no more. Padding bytes at the end of the target rows are still not written by either pass.

A test should pin down equality above all. For a range of source and target sizes, it can fill a picture with varied bytes and compare ScaleImage with an explicit ScaleVertical followed by ScaleHorizontal, including targets one pixel wide or one row high and widths whose rows need padding. The 3 × 3 example with 23 36 and 63 76 is worth keeping as a literal case, because it also detects a swapped pass order. The conversion pipeline reaches this code through ReduceImage and the benchmark calls ScaleImage directly, and neither has to change, because the signatures and results are the same.

@@ -2,7 +2,10 @@
 // once acc reaches span, part = v × (acc − span) / 32768 carries to the next
 // output and table[S − part] is emitted. acc follows the same course on
 // every line, so each pass computes it once (the emission schedule) and then
-// runs whole rows: the vertical pass adds source rows into per-sample sums.
+// runs whole rows: the vertical pass adds source rows into per-sample sums,
+// the horizontal pass narrows one row at a time. When both sides shrink,
+// each row the vertical pass completes is narrowed straight into the target,
+// so only a single row is ever held between the passes.
 #include "imaging/resize.h"
 
 #include <algorithm>
@@ -47,11 +50,14 @@
   return outputs == m;
 }
 
+// What reducing lines of `length` samples needs, the same for every line.
 struct Pass {
   DivisionTable table;
   std::unique_ptr<int32_t[]> schedule;
+  int32_t length = 0;
 
   bool Prepare(int32_t n, int32_t m) {
+    length = n;
     return BuildDivisionTable(n, m, table) && BuildSchedule(n, m, table.span, schedule);
   }
 };
@@ -59,6 +65,68 @@
 inline uint8_t Divide(const DivisionTable& table, int32_t sum) {
   assert(sum >= 0 && sum < table.size);
   return table.entries[static_cast<size_t>(sum)];
+}
+
+// The vertical pass, fed one source row at a time from the first to the
+// last. The caller chooses where each completed row goes.
+class RowAccumulator {
+ public:
+  // For `height` rows of `width` pixels reduced to `newHeight` rows. False
+  // when that is no reduction or memory is short.
+  bool Prepare(int32_t width, int32_t height, int32_t newHeight) {
+    samples_ = 3 * static_cast<size_t>(width);
+    sums_.reset(new (std::nothrow) int32_t[samples_]());
+    return sums_ != nullptr && pass_.Prepare(height, newHeight);
+  }
+
+  // Adds source row k. True when it completes an output row, which is then
+  // in `out`; otherwise `out` is not touched.
+  bool AddRow(int32_t k, const uint8_t* in, uint8_t* out) {
+    const size_t samples = samples_;
+    int32_t* const s = sums_.get();
+    const int32_t e = pass_.schedule[static_cast<size_t>(k)];
+    if (e == kNoOutput) {
+      for (size_t i = 0; i < samples; ++i) s[i] += in[i];
+      return false;
+    }
+    const DivisionTable& table = pass_.table;
+    for (size_t i = 0; i < samples; ++i) {
+      const int32_t v = in[i];
+      const int32_t part = (v * e) >> 15;
+      out[i] = Divide(table, s[i] + v - part);
+      s[i] = part;
+    }
+    return true;
+  }
+
+ private:
+  Pass pass_;
+  size_t samples_ = 0;
+  std::unique_ptr<int32_t[]> sums_;  // every column's running sum S
+};
+
+// The horizontal pass over one row of pass.length pixels.
+void NarrowRow(const Pass& pass, const uint8_t* in, uint8_t* out) {
+  const int32_t n = pass.length;
+  const int32_t* const schedule = pass.schedule.get();
+  const DivisionTable& table = pass.table;
+  int32_t sb = 0, sg = 0, sr = 0;
+  for (int32_t k = 0; k < n; ++k, in += 3) {
+    const int32_t vb = in[0], vg = in[1], vr = in[2];
+    sb += vb;
+    sg += vg;
+    sr += vr;
+    const int32_t e = schedule[k];
+    if (e == kNoOutput) continue;
+    const int32_t pb = (vb * e) >> 15, pg = (vg * e) >> 15, pr = (vr * e) >> 15;
+    out[0] = Divide(table, sb - pb);
+    out[1] = Divide(table, sg - pg);
+    out[2] = Divide(table, sr - pr);
+    out += 3;
+    sb = pb;
+    sg = pg;
+    sr = pr;
+  }
 }
 
 }  // namespace
@@ -135,47 +203,37 @@
     return ScaleHorizontal(params, newWidth);
   }
   if (newWidth == params.width) return ScaleVertical(params, newHeight);
-  // The vertical pass writes every sample the horizontal pass reads.
-  PixelBlock intermediate;
-  if (!intermediate.AllocateForOverwrite(Stride24(params.width) * static_cast<size_t>(newHeight))) {
-    return false;
-  }
-  GeometryParams vertical = params;
-  vertical.targetPixels = intermediate.data();
-  if (!ScaleVertical(vertical, newHeight)) return false;
-  const GeometryParams horizontal{params.width, newHeight, intermediate.data(),
-                                  params.targetPixels};
-  return ScaleHorizontal(horizontal, newWidth);
+  // Both sides shrink. All memory is obtained before the target is touched.
+  RowAccumulator vertical;
+  Pass horizontal;
+  if (!vertical.Prepare(params.width, params.height, newHeight)) return false;
+  if (!horizontal.Prepare(params.width, newWidth)) return false;
+  const size_t rowBytes = 3 * static_cast<size_t>(params.width);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+  if (!row) return false;
+  const size_t sourceStride = Stride24(params.width);
+  const size_t targetStride = Stride24(newWidth);
+  uint8_t* out = params.targetPixels;
+  for (int32_t k = 0; k < params.height; ++k) {
+    const uint8_t* in = params.sourcePixels + static_cast<size_t>(k) * sourceStride;
+    if (!vertical.AddRow(k, in, row.get())) continue;
+    NarrowRow(horizontal, row.get(), out);
+    out += targetStride;
+  }
+  return true;
 }
 
 bool ScaleVertical(const GeometryParams& params, int32_t newHeight) {
   const int32_t n = params.height;
   if (!ValidSide(params.width) || !ValidSide(n) || newHeight < 1 || newHeight >= n) return false;
   if (params.sourcePixels == nullptr || params.targetPixels == nullptr) return false;
-  Pass pass;
-  if (!pass.Prepare(n, newHeight)) return false;
-  const size_t samples = 3 * static_cast<size_t>(params.width);
+  RowAccumulator vertical;
+  if (!vertical.Prepare(params.width, n, newHeight)) return false;
   const size_t stride = Stride24(params.width);
-  // Every column's running sum S, advanced a whole source row at a time.
-  std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[samples]());
-  if (!sums) return false;
-  int32_t* const s = sums.get();
-  const DivisionTable& table = pass.table;
   uint8_t* out = params.targetPixels;
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* in = params.sourcePixels + static_cast<size_t>(k) * stride;
-    const int32_t e = pass.schedule[static_cast<size_t>(k)];
-    if (e == kNoOutput) {
-      for (size_t i = 0; i < samples; ++i) s[i] += in[i];
-      continue;
-    }
-    for (size_t i = 0; i < samples; ++i) {
-      const int32_t v = in[i];
-      const int32_t part = (v * e) >> 15;
-      out[i] = Divide(table, s[i] + v - part);
-      s[i] = part;
-    }
-    out += stride;
+    if (vertical.AddRow(k, in, out)) out += stride;
   }
   return true;
 }
@@ -188,28 +246,10 @@
   if (!pass.Prepare(n, newWidth)) return false;
   const size_t sourceStride = Stride24(n);
   const size_t targetStride = Stride24(newWidth);
-  const int32_t* const schedule = pass.schedule.get();
-  const DivisionTable& table = pass.table;
   for (int32_t y = 0; y < params.height; ++y) {
     const uint8_t* in = params.sourcePixels + static_cast<size_t>(y) * sourceStride;
     uint8_t* out = params.targetPixels + static_cast<size_t>(y) * targetStride;
-    int32_t sb = 0, sg = 0, sr = 0;
-    for (int32_t k = 0; k < n; ++k, in += 3) {
-      const int32_t vb = in[0], vg = in[1], vr = in[2];
-      sb += vb;
-      sg += vg;
-      sr += vr;
-      const int32_t e = schedule[k];
-      if (e == kNoOutput) continue;
-      const int32_t pb = (vb * e) >> 15, pg = (vg * e) >> 15, pr = (vr * e) >> 15;
-      out[0] = Divide(table, sb - pb);
-      out[1] = Divide(table, sg - pg);
-      out[2] = Divide(table, sr - pr);
-      out += 3;
-      sb = pb;
-      sg = pg;
-      sr = pr;
-    }
+    NarrowRow(pass, in, out);
   }
   return true;
 }
